When a check in the window tests fails, the output often does not say what went wrong. Sizes and rectangles appear as raw bytes, a wrong switch face picture appears as an unreadable image object, and a failed resize check does not say which size was asked for. An unexpected error box is reported only as "false", and an Exit that hangs says nothing about the window or the messages shown. Make these failures readable from the test log alone, so that nobody needs a debugger to see the cause. What the tests check must stay as strict as it is now.

The checks here are sound, but their failure output is poor. GoogleTest prints a value through a `PrintTo` overload or a stream operator, and when it finds neither it dumps the object's bytes. `QSize`, `QRect` and `QImage` have neither among the headers I know of, so a failed `EXPECT_EQ` on any of them shows hexadecimal that somebody has to decode by hand.

Take the first check on the client area, which expects `QSize(706, 482)`. If the window came up as 706x480, the present output on a little-endian machine would contain something like `8-byte object <C2-02 00-00 E0-01 00-00>` next to `8-byte object <C2-02 00-00 E2-01 00-00>`. With a printer for `QSize`, the same failure reads `706x480` against `706x482`. The comparison itself does not change.

`TestSupport.h` already solves this for `QString` with a global inline `PrintTo`, so I follow that pattern for `QSize` and `QRect`. The overloads have to stand outside the anonymous namespace, because GoogleTest finds them by argument-dependent lookup in the namespace of the Qt types, which is the global one. A `QRect` prints as its size followed by its position, for example `52x52 at 641,83`. That helps even more than for `QSize`, because `QRect` stores two corners and its bytes do not contain the width at all.

Appending a formatted message to each geometry check would also work, but it repeats the same text at every check and the next check somebody writes would miss it. Putting the overloads in `TestSupport.h` would serve every test program, but it reaches beyond this need. There is one caveat. If another source linked into the same test program compares `QSize` without these overloads, the two instantiations of GoogleTest's printer differ, which strictly breaks the one-definition rule. Whether such a source exists still has to be checked, and if it does, the shared header is the better home.

The `check` lambda has a different gap. GoogleTest reports the line inside the lambda, and that line is the same for every call. The expected `client` value gives a hint, but the requested size does not appear. I put a `SCOPED_TRACE` with `asked` at the top of the lambda, so a failure for a request of 100x100 carries `client size asked for: 100x100`. The trace also covers every expectation that follows in the lambda, so none of them needs its own message.

The switch face checks compare `face->Picture()` with `editor::LoadResPicture(...)`. A `PrintTo` for `QImage` could print little more than dimensions, and the faces probably all have the same dimensions, so it would not tell them apart. What a reader wants to know is which face is showing. I therefore add a helper, `Shows`, that returns a `testing::AssertionResult`. It succeeds on exactly the same `QImage` equality as before, and only on a mismatch does it compare the shown picture with the three faces this test knows.

Suppose the right press left the highlighted face in place. Today the log shows two byte dumps of `QImage` objects, which say nothing about the pixels. With `Shows`, it reads `expected Black_CL.png, shown is Black_HL.png`, which points directly at a press that was not handled. Two other cases need their own words: a null image is reported as `no picture`, and an image that matches none of the three is reported as another picture together with its size. `LoadResPicture` loads anew on every call, but the additional loads happen only after a mismatch, so a passing run does no extra work.

The check that no error box appeared is `EXPECT_TRUE(messages.Errors().isEmpty())`, which on failure says only that the value was false, although `MessageCapture` holds the text. A small helper, `Joined`, puts the captured texts on one line, or gives `none` for an empty list, and the check now streams that line as its message.

The Exit test has the same weakness. When the watchdog fires, the loop ends with code 1 and `timedOut` is true, so both expectations fail without a hint at the cause. An Exit that never closed the window and a window that closed without ending the loop need different fixes. The message on `EXPECT_FALSE(timedOut)` therefore gives the watchdog's interval, whether the window is open or closed, and the captured messages and errors. The fixture owns the form through a `unique_ptr`, so asking `form->isVisible()` after the loop has ended should be safe.

Each condition accepts and rejects what it did before, so these tests pass and fail in the same situations. I do not add tests for the printers or for `Shows`, since the only thing they add to the existing comparisons is failure text. A sensible manual check is to change one expected size and one expected picture name for a moment and read the log.

@@ -12,12 +12,45 @@
 
 #include <QMenuBar>
 #include <QTimer>
+#include <ostream>
+#include <string>
+
+// Failed comparisons of sizes and rectangles print their numbers, not their bytes. These stand
+// outside the unnamed namespace because GoogleTest looks for them beside the Qt types.
+inline void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << 'x' << size.height();
+}
+inline void PrintTo(const QRect& rect, std::ostream* out) {
+    PrintTo(rect.size(), out);
+    *out << " at " << rect.x() << ',' << rect.y();
+}
 
 namespace {
 
 // The size below the menu bar, which is the area the limits apply to.
 QSize ClientSize(editor::TForm1* form) {
     return form->centralWidget()->size();
+}
+
+// Captured texts on one line, for the message of a failed check.
+std::string Joined(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the switch face shows the named picture; a failure names the picture shown instead.
+testing::AssertionResult Shows(const platform::PictureBox* face, const char* name) {
+    const QImage& shown = face->Picture();
+    if (shown == editor::LoadResPicture(QString::fromLatin1(name)))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << name << ", shown is ";
+    if (shown.isNull())
+        return failure << "no picture";
+    for (const char* other : {"Black_n.png", "Black_HL.png", "Black_CL.png"}) {
+        if (shown == editor::LoadResPicture(QString::fromLatin1(other)))
+            return failure << other;
+    }
+    return failure << "another picture of " << testing::PrintToString(shown.size());
 }
 
 TEST_F(EditorTest, ThePanelFollowsTheWindowWithinItsLimits) {
@@ -36,6 +69,8 @@
     EXPECT_EQ(tall.maximumSize(), QSize(1272, 749 + bar));
 
     const auto check = [this](QSize asked, QSize client) {
+        // The checks below fail on the same lines for every call, so the trace tells the calls apart.
+        SCOPED_TRACE("client size asked for: " + testing::PrintToString(asked));
         // The menu bar height is added, so `asked` is the client size wanted.
         form->resize(asked.width(), asked.height() + form->menuBar()->height());
         QApplication::processEvents();
@@ -75,16 +110,16 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     // Entering the caption lights the face too.
     QApplication::sendEvent(Control("Label17"), &enter);
-    EXPECT_EQ(face->Picture(), editor::LoadResPicture("Black_HL.png"));
+    EXPECT_TRUE(Shows(face, "Black_HL.png"));
     // A right press shows the pressed picture even though only the left button toggles.
     QTest::mousePress(face, Qt::RightButton);
-    EXPECT_EQ(face->Picture(), editor::LoadResPicture("Black_CL.png"));
+    EXPECT_TRUE(Shows(face, "Black_CL.png"));
     QTest::mouseRelease(face, Qt::RightButton);
-    EXPECT_EQ(face->Picture(), editor::LoadResPicture("Black_HL.png"));
+    EXPECT_TRUE(Shows(face, "Black_HL.png"));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(face, &leave);
-    EXPECT_EQ(face->Picture(), editor::LoadResPicture("Black_n.png"));
-    EXPECT_TRUE(messages.Errors().isEmpty());
+    EXPECT_TRUE(Shows(face, "Black_n.png"));
+    EXPECT_TRUE(messages.Errors().isEmpty()) << "errors shown: " << Joined(messages.Errors());
 }
 
 TEST_F(EditorTest, ExitClosesTheWindowAndEndsTheProgram) {
@@ -101,7 +136,11 @@
         QCoreApplication::exit(1);
     });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(timedOut);
+    // An open window means Exit did not close it; a closed one, that closing did not end the loop.
+    EXPECT_FALSE(timedOut) << "the event loop still ran after " << watchdog.interval()
+                           << " ms, with the window " << (form->isVisible() ? "open" : "closed")
+                           << "; messages shown: " << Joined(messages.Texts())
+                           << "; errors shown: " << Joined(messages.Errors());
     EXPECT_EQ(editor::Unit1Id3(), nullptr) << "the editor's ID3 goes with its window";
 }
 
